The guided studying tests only ever reach the course-completed page from a bookmark already placed past the last chapter. No case gets there by studying the course through or by skipping its chapters, and none goes on to a course after restarting. A break in the step from chapter to chapter, or in what is saved at the course's end, would go unnoticed.

Please cover these ways through the course, including the last chapter studied again and a return to a completed course. Also check which exercise texts are actually run. Existing checks must stay.

The two cases that deal with the end of the course both begin by writing 3 into the bookmark's FChapter, which in Flow.cnt is one past the last of two chapters. From there the course-completed page opens at once. That pins down what the page's two buttons do, but it takes for granted that a learner arrives there at all. The walk from chapter 1 over chapter 2 to the page is what a real learner does, and no case performs it.

The spread script can already answer with any result, including spSkipF and spSkipB, yet no case uses either of them. So the step from one chapter to another inside the guided flow is unproven, by study as well as by skipping. The headers promise it: TChapter::Run gives 3 for the previous chapter and 4 for the next one or after the final row, and the comment on CourseEnd says that a course is also completed by skipping.

There is a second weakness. The TEXT event class entered in SetUp ignores its loader and always answers with code 3 and a run of 200 characters a minute. A case can therefore see which chapter titles were shown, but not which exercise ran. If the flow opened the right chapter and ran the wrong text, the titles alone would look correct. I want each run of the event to leave its text behind.

I take that text from the loader's Line, after its last semicolon. For the first exercise the line ends in TEXT;1;sad dad, so the entry is "sad dad", and for chapter 2 it is "had gash". Cutting at the last semicolon keeps the expectation to the part that identifies the exercise. The alternative is to record the exercise's Name in BeginExercise of the scripted spread. That only shows that the spread was told of an exercise, while the event class shows that the text really had its turn.

The database also matters at the end of the course. The header of TGuidedStudying says that the learner is saved after every exercise and every return from the course. Reading the record after Run returns is too late to prove this, because a save made after the page closes would look the same. So RunGoodbye in the scripted pages reads the stored record at the moment the page opens and keeps it for the case to inspect.

These kept records are whole TUser objects rather than a few copied numbers, because the cases ask different things of them: the chapter, the completed marks, the speed. A TUser holds a pointer to the shared difficult-keys table, and the fixture frees that table in TearDown, before its members are destroyed. The table is not owned by the user, so this is probably harmless. I still clear the kept records beside SetCurrentUser(nullptr), so that no user outlives the table it points to.

Several cases need the same start: a course file, a chapter, an exercise and a stored record. I put this into one fixture helper, which first calls ResetProgress, so that a loop over several cases does not inherit completed marks from the previous round. It also expects Save to return 2 and empties what the scripts have noted. The two existing end-of-course cases use it too. Their bookmark of chapter 3, exercise 2 is the same as before, and the restart case still sets its event, minutes and completed mark afterwards.

The central case is a table of three ways to the end. Take the presses spBegin four times from chapter 1, exercise 1. The first begins "sad dad", the second takes the final row, which leads to chapter 2, the third begins "had gash", and the fourth passes the last chapter. The spread shows "Home keys" twice and "Reaching out" twice, and the stored record stands at chapter 3 with two chapters completed. Under the present lines this walk is simply never made, so its outcome is not checked anywhere.

The second way is spSkipF twice: each title shows once, no text runs, and CompletedChapters gives 0 for the stored record. The third way studies chapter 1 and skips chapter 2, which gives 1. I compare the number from CompletedChapters rather than the page's sentence, because the wording is the concern of CourseEndText. What the flow owes the page is a record from which the right number follows.

After each way the case calls Run again with the learner still at the end. The page must open at once and no chapter may show, which is what a learner who returns to the tab should meet. I leave out the result of Run when the completed page is closed from outside. The header describes the results only in general terms and does not settle this one, and I do not want to turn a guess into a requirement.

Skipping in the middle of the course gets its own table. From chapter 1, spSkipF then spLeft must store chapter 2, and from chapter 2, spSkipB then spLeft must store chapter 1, with no text run in either case. A third row skips forward and then begins, and expects "had gash", so the new chapter really starts at its own exercise. For the step back I check only the chapter, since the headers do not say which exercise it selects.

The two buttons of the page also deserve to be followed further. After gpBackOneChapter the last chapter can be studied again, and the page must then open a second time. The first stored record shows no completed mark for chapter 2, while the second shows the mark and the speed of 200. After gpRestart I go through the welcome page and the profile to a different course file with 35 minutes. This shows that the new choice is what gets loaded and stored, and that the old course does not run again.

The cases that already run a text gain a check as well. The new learner's case expects exactly "sad dad", and the introduction's case expects exactly "the intro", which proves that pressing the introduction's last row runs nothing more. The event class for the exercise-by-exercise save case is its own, so that case is unaffected by the recording in SetUp.

All of this stays within the fixture and its scripts, and none of it asks anything new of the program. What I expect rests on the headers' descriptions of the chapter results, the bookmark past the end and the moments of saving. The one thing to confirm when running it is that the save on returning from the course precedes the completed page, as the header's wording indicates. The comment at the top of the file lists what is covered, so it has to mention chapters skipped or studied to the end.

@@ -1,9 +1,9 @@
 // Guided studying's flow without a window: the welcome loop, the
 // introduction with its own bookmark, the learner's course loaded and run
-// from the bookmark and the learner saved, the course-completed page with its
-// two ways on, a course file that cannot be loaded, and the learner saved
-// after every exercise. The pages answer as scripted; the course's events and
-// chapter spread too.
+// from the bookmark and the learner saved, its chapters skipped or studied to
+// the end, the course-completed page with its two ways on, a course file that
+// cannot be loaded, and the learner saved after every exercise. The pages
+// answer as scripted; the course's events and chapter spread too.
 #include "course/CurrentCourse.h"
 #include "course/TChapterPages.h"
 #include "course/TEventClasses.h"
@@ -60,6 +60,8 @@
     int ChosenMinutes = 25;
     // The learner's bookmark when each page opened: chapter, exercise.
     std::vector<std::pair<int, int>> Marks;
+    // The learner as stored in the database when each course-completed page opened.
+    std::vector<std::unique_ptr<TUser>> Kept;
 
     static int Next(std::deque<int>& Answers) {
         if (Answers.empty()) return 0;
@@ -86,6 +88,7 @@
     }
     int RunGoodbye() override {
         Note("goodbye");
+        Kept.push_back(TUser::FindUser(CurrentUser->FName));
         return Next(Goodbye);
     }
 };
@@ -111,7 +114,8 @@
         CreateDifficultKeys();
         ClearEventClasses();
         // Every text is typed through, measured at 200 characters a minute.
-        RegisterEventClass("TEXT", [](const TEventLoader&) {
+        RegisterEventClass("TEXT", [this](const TEventLoader& Loader) {
+            Typed.push_back(Loader.Line.substr(Loader.Line.rfind(';') + 1));
             return TEventOutcome{3, TMeasuredRun{200, 95, 90}};
         });
         SetChapterPages(&Spread);
@@ -125,17 +129,37 @@
     void TearDown() override {
         SetCurrentCourse(nullptr);
         SetCurrentUser(nullptr);
+        Pages.Kept.clear(); // they point to the difficult-keys table freed below
         SetChapterPages(nullptr);
         ClearEventClasses();
         FreeDifficultKeys();
     }
     // The learner as stored in the database.
     static std::unique_ptr<TUser> Stored() { return TUser::FindUser("Ann"); }
+    // Empties what the pages, the spread and the events have noted.
+    void ForgetShown() {
+        Pages.Shown.clear();
+        Pages.Marks.clear();
+        Pages.Kept.clear();
+        Spread.Chapters.clear();
+        Typed.clear();
+    }
+    // Puts the learner, without any progress, at a place of a course, there
+    // and in the database, with nothing shown or typed so far.
+    void StartAt(const char* File, int Chapter, int Exercise) {
+        CurrentUser->ResetProgress();
+        CurrentUser->FCourseFile = File;
+        CurrentUser->FBookMark->FChapter = Chapter;
+        CurrentUser->FBookMark->FExercise = Exercise;
+        EXPECT_EQ(CurrentUser->Save(), 2);
+        ForgetShown();
+    }
 
     TSeamGuard Seams;
     TScopedTempDir Dir;
     TScriptedGuidedPages Pages;
     TScriptedSpread Spread;
+    std::vector<std::string> Typed; // the texts of the events run, in turn
     TIntroduction Intro;
     TGuidedStudying Studying{Pages, Intro};
 };
@@ -151,6 +175,7 @@
     EXPECT_EQ(Studying.Run(), pcStop);
     EXPECT_EQ(Pages.Shown, (std::vector<std::string>{"welcome", "profile", "welcome", "profile"}));
     EXPECT_EQ(Spread.Chapters, (std::vector<std::string>{"Home keys", "Home keys"}));
+    EXPECT_EQ(Typed, std::vector<std::string>{"sad dad"});
     ASSERT_NE(CurrentCourse, nullptr);
     EXPECT_EQ(CurrentCourse->ContentsName, "Flow course");
 
@@ -203,6 +228,7 @@
     EXPECT_EQ(Studying.Run(), pcStop);
     EXPECT_EQ(Pages.Shown, std::vector<std::string>{"welcome"});
     EXPECT_EQ(Spread.Chapters, (std::vector<std::string>{"How it works", "How it works"}));
+    EXPECT_EQ(Typed, std::vector<std::string>{"the intro"}) << "the last row runs nothing";
     EXPECT_EQ(CurrentUser->FBookMark->FChapter, 0);
     EXPECT_EQ(CurrentUser->FBookMark->FExercise, 0);
     EXPECT_EQ(CurrentUser->FCompleted[1][1], 0) << "no exercise of the course is done";
@@ -211,9 +237,7 @@
 }
 
 TEST_F(GuidedFlow, BackOneChapterFromTheCompletedCourseResumesAtTheLastChaptersFirstExercise) {
-    CurrentUser->FCourseFile = "Flow.cnt";
-    CurrentUser->FBookMark->FChapter = 3; // past the last of two chapters
-    CurrentUser->FBookMark->FExercise = 2;
+    StartAt("Flow.cnt", 3, 2); // past the last of two chapters
     Pages.Goodbye = {gpBackOneChapter};
     EXPECT_EQ(Studying.Run(), pcStop);
     EXPECT_EQ(Pages.Shown, std::vector<std::string>{"goodbye"});
@@ -222,10 +246,135 @@
     EXPECT_EQ(Stored()->FBookMark->FExercise, 1);
 }
 
+TEST_F(GuidedFlow, TheLastChapterStudiedAgainEndsOnTheCompletedPageOnceMore) {
+    StartAt("Flow.cnt", 3, 1);
+    Pages.Goodbye = {gpBackOneChapter, gpRestart};
+    Pages.Welcome = {wpLeft};
+    // The chapter's one exercise, then its last row.
+    Spread.Presses = {spBegin, spBegin};
+
+    EXPECT_EQ(Studying.Run(), 0);
+    EXPECT_EQ(Pages.Shown, (std::vector<std::string>{"goodbye", "goodbye", "welcome"}));
+    EXPECT_EQ(Spread.Chapters, (std::vector<std::string>{"Reaching out", "Reaching out"}));
+    EXPECT_EQ(Typed, std::vector<std::string>{"had gash"});
+    ASSERT_EQ(Pages.Kept.size(), 2u);
+    ASSERT_NE(Pages.Kept[0], nullptr);
+    ASSERT_NE(Pages.Kept[1], nullptr);
+    EXPECT_EQ(Pages.Kept[0]->FCompleted[2][1], 0);
+    EXPECT_EQ(Pages.Kept[1]->FCompleted[2][1], 1);
+    EXPECT_EQ(Pages.Kept[1]->FChapterSpeed[2], 200.0f);
+    EXPECT_EQ(Pages.Kept[1]->FBookMark->FChapter, 3);
+}
+
+// The course-completed page reached by way of the course itself: each chapter
+// is passed by its last row or by skipping it. The record is in the database
+// when the page opens and tells how many chapters were completed.
+TEST_F(GuidedFlow, TheCourseEndsOnTheCompletedPageHoweverItsChaptersWerePassed) {
+    const struct {
+        const char* What;
+        std::deque<int> Presses;
+        std::vector<std::string> Chapters, Typed;
+        int Completed;
+    } Cases[] = {
+        {"both chapters studied",
+         {spBegin, spBegin, spBegin, spBegin},
+         {"Home keys", "Home keys", "Reaching out", "Reaching out"},
+         {"sad dad", "had gash"},
+         2},
+        {"both chapters skipped", {spSkipF, spSkipF}, {"Home keys", "Reaching out"}, {}, 0},
+        {"the first studied, the second skipped",
+         {spBegin, spBegin, spSkipF},
+         {"Home keys", "Home keys", "Reaching out"},
+         {"sad dad"},
+         1},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        StartAt("Flow.cnt", 1, 1);
+        Spread.Presses = Case.Presses;
+        Pages.Goodbye = {gpLeft};
+
+        Studying.Run();
+        EXPECT_EQ(Pages.Shown, std::vector<std::string>{"goodbye"});
+        EXPECT_EQ(Spread.Chapters, Case.Chapters);
+        EXPECT_EQ(Typed, Case.Typed);
+        ASSERT_EQ(Pages.Kept.size(), 1u);
+        ASSERT_NE(Pages.Kept[0], nullptr);
+        EXPECT_EQ(Pages.Kept[0]->FBookMark->FChapter, 3);
+        EXPECT_EQ(CompletedChapters(*Pages.Kept[0], {1, 1}), Case.Completed);
+
+        // Coming back to the tab opens the page again, not a chapter.
+        ForgetShown();
+        Pages.Goodbye = {gpLeft};
+        Studying.Run();
+        EXPECT_EQ(Pages.Shown, std::vector<std::string>{"goodbye"});
+        EXPECT_TRUE(Spread.Chapters.empty());
+        EXPECT_TRUE(Typed.empty());
+    }
+}
+
+TEST_F(GuidedFlow, SkippingMovesTheBookmarkToTheOtherChapterAndCompletesNothing) {
+    const struct {
+        const char* What;
+        int From;
+        std::deque<int> Presses;
+        std::vector<std::string> Chapters, Typed;
+        int To;
+    } Cases[] = {
+        {"forward", 1, {spSkipF, spLeft}, {"Home keys", "Reaching out"}, {}, 2},
+        {"back", 2, {spSkipB, spLeft}, {"Reaching out", "Home keys"}, {}, 1},
+        {"forward and into the exercise there",
+         1,
+         {spSkipF, spBegin, spLeft},
+         {"Home keys", "Reaching out", "Reaching out"},
+         {"had gash"},
+         2},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        StartAt("Flow.cnt", Case.From, 1);
+        Spread.Presses = Case.Presses;
+        EXPECT_EQ(Studying.Run(), pcStop);
+        EXPECT_TRUE(Pages.Shown.empty());
+        EXPECT_EQ(Spread.Chapters, Case.Chapters);
+        EXPECT_EQ(Typed, Case.Typed);
+        const auto Saved = Stored();
+        ASSERT_NE(Saved, nullptr);
+        EXPECT_EQ(Saved->FBookMark->FChapter, Case.To);
+        EXPECT_EQ(Saved->FCompleted[1][1], 0);
+        EXPECT_EQ(Saved->FCompleted[2][1], Case.Typed.empty() ? 0 : 1);
+    }
+}
+
+TEST_F(GuidedFlow, RestartStudyingGoesOnThroughTheProfileToAnotherCourse) {
+    WriteFileBytes("Other.cnt", "contents name=Other course\r\n"
+                                "begin chapter\r\nchapter name=1;Top row\r\nnew keys=qwer\r\n"
+                                "begin exercise\r\nevent=TEXT;1;were\r\nend exercise\r\n"
+                                "end chapter\r\n");
+    StartAt("Flow.cnt", 3, 1);
+    Pages.Goodbye = {gpRestart};
+    Pages.Welcome = {wpBeginStudying};
+    Pages.Profile = {ppNext};
+    Pages.ChosenCourse = "Other.cnt";
+    Pages.ChosenMinutes = 35;
+    Spread.Presses = {spBegin, spLeft};
+
+    EXPECT_EQ(Studying.Run(), pcStop);
+    EXPECT_EQ(Pages.Shown, (std::vector<std::string>{"goodbye", "welcome", "profile"}));
+    EXPECT_EQ(Spread.Chapters, (std::vector<std::string>{"Top row", "Top row"}));
+    EXPECT_EQ(Typed, std::vector<std::string>{"were"});
+    ASSERT_NE(CurrentCourse, nullptr);
+    EXPECT_EQ(CurrentCourse->ContentsName, "Other course");
+    const auto Saved = Stored();
+    ASSERT_NE(Saved, nullptr);
+    EXPECT_EQ(Saved->FCourseFile, "Other.cnt");
+    EXPECT_EQ(Saved->FLessonMinutes, 35);
+    EXPECT_EQ(Saved->FBookMark->FChapter, 1);
+    EXPECT_EQ(Saved->FBookMark->FExercise, 2);
+}
+
 TEST_F(GuidedFlow, RestartStudyingShowsTheWelcomePageWithProgressReset) {
-    CurrentUser->FCourseFile = "Flow.cnt";
-    CurrentUser->FBookMark->FChapter = 3;
-    CurrentUser->FBookMark->FExercise = 2;
+    StartAt("Flow.cnt", 3, 2);
     CurrentUser->FBookMark->FEvent = 4;
     CurrentUser->FTotalMinutes = 90;
     CurrentUser->FCompleted[2][1] = 1;
